When a motion test fails, its output is often too thin to diagnose. The slide-replacement, hide-and-resume and hand-guide checks report one coordinate or one count, with no hint of the game time, whether the object is shown, or which tweens are running on it. The popup test is misleading: if the scale never reaches 1, the failure reads as a crossing at time 0. Failures in these places should describe the object's motion state, and a popup that never reaches full size should say so. What the tests already require must stay as strict.

These tests step a simulated clock and then compare a single number. When a comparison fails, googletest prints the two values and the expression, which is enough for a pure function but not for a motion. A wrong x can mean that the tween has stopped, was restarted, was replaced by another, or is waiting because its object is hidden. The present checks on `panel`, `obj` and `hand` print nothing that separates those cases, so the next step is always to add temporary output and run again.

The popup test has a sharper problem. `passedAt` is assigned only when a frame sees `s >= 1`; otherwise it keeps its initial 0. Suppose the spring regresses so that the x scale climbs to 0.9 at 0.29 s and no further. Today the first failure compares a `passedAt` of 0 with 0.22, which reads as if the object had crossed full size immediately. The peak check then fails as well, but the reader has to work out that the first message is about something that never happened.

For that case I assert `passedOne` before looking at `passedAt`. With the same input, the first message becomes "x scale never reached 1; highest was 0.9 at 0.29 s". It is an EXPECT rather than an ASSERT, because the peak checks below it still give useful information. It cannot fail where the test passes today: a `passedAt` within 0.015 of 0.22 is only possible if the branch that sets `passedOne` has run.

For the other checks I want one description of an object that any of them can append. A small file-local function, `MotionState`, builds it from public state: the name, the game clock, shown or hidden, the world position, the x scale, the z angle, the number of running tweens and their kinds. Writing separate text at every check would be shorter for one of them but would soon drift apart. `SCOPED_TRACE` is the obvious alternative, but it formats its message when the trace is declared, so it would describe the object before the frames that matter. A message streamed into an assertion is built only on failure, and at that moment.

The tween count and the kinds are both needed. `IsRunning` answers yes or no for one kind, so two moves on the same panel would show as a single "move". If the slide back failed to replace the first slide, the count check would today say only that 2 is not 1. With the description it also ends in "running tweens: 2 move", next to the panel's position and the clock, which points straight at the replacement rule. A panel whose tween had been dropped would end in "running tweens: 0" instead.

The hide-and-resume test benefits in the same way. If `obj` is not at 10 after the last wait, a remaining "1 move" says the tween is late, while 0 says it ended early or was lost. For the hand guide, the state after `HideHand` shows whether a leftover tween belongs to a hand that really is hidden.

One limit matters. `MotionState` reads the object, so it must only be given a live one. Destroyed objects are removed at the end of the frame, and after that the reference dangles. The hide-and-resume test goes on to call `Destroy(obj)` and step frames, so I do not append the description to what follows there; reading a freed object while reporting a failure would hide the very failure being reported. I put that rule in the comment above the function, since the next person to use it is likely to meet the same case.

Nothing else has to change. Every existing comparison keeps its expected value and tolerance, and the function only calls const accessors on the object and the tweens, so it cannot disturb the motion it describes. It needs `<sstream>` and `<string>`, which I include directly. I print the components of the position one by one, because I have not checked that `Vec3` has a stream operator. A dedicated test for the text would pin down wording that nobody depends on, so I leave it at the sharper popup check.

@@ -1,5 +1,7 @@
 // The motion helpers and the tweening component under them.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -7,6 +9,23 @@
 #include "tests/support/harness.h"
 
 using engine::Vec3;
+
+// Describes an object's motion for the message of a failed check: the game clock, whether the
+// object is shown, where it stands and what runs on it. The count is given beside the kinds
+// because two tweens of one kind would name that kind only once. For live objects only: once a
+// destroyed object has been removed, the reference to it dangles.
+static std::string MotionState(tk_test::Harness& h, const engine::GameObject& obj) {
+    const auto& tweens = h.rt().tweens();
+    Vec3 p = obj.transform().position();
+    std::ostringstream out;
+    out << obj.name << " after " << h.rt().time.time << " s: " << (obj.activeSelf() ? "shown" : "hidden")
+        << ", position (" << p.x << ", " << p.y << ", " << p.z << "), scale x " << obj.transform().localScale().x
+        << ", z angle " << obj.transform().eulerAngles().z << ", running tweens: " << tweens.Count(obj);
+    if (tweens.IsRunning(obj, engine::TweenKind::Move)) out << " move";
+    if (tweens.IsRunning(obj, engine::TweenKind::Scale)) out << " scale";
+    if (tweens.IsRunning(obj, engine::TweenKind::Rotate)) out << " rotate";
+    return out.str();
+}
 
 // Checks the motion helpers from the bottom up: first the spring curve as bare numbers, then the
 // calls that start tweens on objects. The tests that need a runtime build a harness of their own,
@@ -54,6 +73,8 @@
         if (!passedOne && s >= 1) passedOne = true, passedAt = h.rt().time.time;
         if (s > peak) peak = s, peakAt = h.rt().time.time;
     }
+    // Without a crossing passedAt keeps its 0, which would read as a crossing at the very start.
+    EXPECT_TRUE(passedOne) << "x scale never reached 1; highest was " << peak << " at " << peakAt << " s";
     EXPECT_NEAR(passedAt, 0.22, 0.015);
     EXPECT_NEAR(peak, 1.08, 0.01);
     // The curve peaks at 0.58 of its length, so a popup of 0.5 s peaks at 0.58 * 0.5 = 0.29 s. The
@@ -96,15 +117,15 @@
     h.Frames(1);
     // 0.2 s is 0.4 of the slide, where the spring is still climbing towards its peak, so x may
     // only grow. A restart would have thrown the panel back near A.
-    EXPECT_GT(panel.transform().position().x, mid.x - 1e-3f);
+    EXPECT_GT(panel.transform().position().x, mid.x - 1e-3f) << MotionState(h, panel);
     // The way back before the first ends: jumps to B and slides to A; one move runs.
     ExtensionMethods::MoveToSpring(panel, b, a, 0.5f);
-    EXPECT_FLOAT_EQ(panel.transform().position().x, 100);
+    EXPECT_FLOAT_EQ(panel.transform().position().x, 100) << MotionState(h, panel);
     // One and not two: the slide back replaced the first. Two moves on one object would fight over
     // its position.
-    EXPECT_EQ(h.rt().tweens().Count(panel), 1);
+    EXPECT_EQ(h.rt().tweens().Count(panel), 1) << MotionState(h, panel);
     h.Seconds(0.55f);
-    EXPECT_FLOAT_EQ(panel.transform().position().x, 0);
+    EXPECT_FLOAT_EQ(panel.transform().position().x, 0) << MotionState(h, panel);
 }
 
 TEST(Tween, WaitsWhileHiddenAndEndsWithTheObject) {
@@ -115,12 +136,12 @@
     float x = obj.transform().position().x;
     obj.SetActive(false);
     h.Seconds(1.0f);
-    EXPECT_FLOAT_EQ(obj.transform().position().x, x);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, x) << MotionState(h, obj);
     obj.SetActive(true);
     // Half a second ran before hiding and the hidden second did not count, so 0.55 s more makes
     // 1.05 s, just past the tween's length of one second.
     h.Seconds(0.55f);
-    EXPECT_FLOAT_EQ(obj.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 10) << MotionState(h, obj);
     ExtensionMethods::MoveTo(obj, Vec3(0), Vec3(10, 0, 0), 1.0f);
     h.rt().Destroy(obj);
     // Two frames are far too few for the one-second move to finish by itself, so a count of zero
@@ -140,10 +161,10 @@
     EXPECT_TRUE(hand.activeSelf());
     // Two full passes of 1 s and half of a third, so the hand is midway between 0 and 10.
     h.Seconds(2.5f);
-    EXPECT_NEAR(hand.transform().position().x, 5, 0.3f);
+    EXPECT_NEAR(hand.transform().position().x, 5, 0.3f) << MotionState(h, hand);
     ExtensionMethods::HideHand(hand);
     EXPECT_FALSE(hand.activeSelf());
-    EXPECT_EQ(h.rt().tweens().Count(hand), 0);
+    EXPECT_EQ(h.rt().tweens().Count(hand), 0) << MotionState(h, hand);
     // Hiding must also work on an object that has no guide running.
     auto& idle = h.rt().CreateObject("Idle");
     ExtensionMethods::HideHand(idle);
